The stack options of `engine-probe` can leave sheets out with `exclude`, but they cannot name the sheets to stack. A test that wants two sheets from a large set of workbooks has to list every other sheet, and its meaning changes when a fixture gains a sheet. Please accept an `include` option in the same `[file, sheet]` pair format, for both `run stack` and `preview stack`. Only listed sheets should pass, an empty list should pass none, and null should mean not given. When both options name a sheet, `exclude` wins. Options with `exclude` alone must behave as they do today.

`StackOptions` has one hook for choosing sheets, the `include` predicate: when it is set, only sheets for which it answers true for the file name and sheet name take part. The probe fills that hook from one key, `exclude`. It collects the pairs into a shared set and installs a lambda that answers false for an exact match and true for everything else. The engine can therefore express "only these sheets", but the options JSON cannot.

The cost falls on whoever writes a stack case. Suppose a.xlsx holds Jan, Feb and Notes, and the case is about Jan alone. Today the options have to be `{"exclude": [["a.xlsx","Feb"],["a.xlsx","Notes"]]}`. If the fixture later gains a sheet named Mar, the predicate answers true for it and the case silently covers more than it was written for. Writing `{"include": [["a.xlsx","Jan"]]}` is no way out, because nothing reads that key and `reader.finish()` rejects it as an unknown option.

I name the new key `include`, because that is the name of the `StackOptions` field it feeds, and the option reader's stated rule is that each key names a field of the options record. It takes the same list of two-element arrays as `exclude`. A list of bare sheet names would be shorter, but two workbooks often share a sheet name, and the predicate receives both names anyway. Two keys with different shapes would also be easy to mix up.

Both keys need the same parsing, so I move the existing loop into a helper, `takeSheetPairs`, which receives the reader and the key. Copying the loop would leave two shape checks to keep in step. The helper builds its usage error from the key, so a malformed `exclude` still says "exclude holds [file, sheet] pairs" and a malformed `include` says the same about itself. The names are still converted with `get<std::string>()`, so a number in place of a sheet name fails in the same call as before.

The difference between an absent list and an empty one matters here. For `exclude` it has no effect on which sheets pass, since an empty set excludes nothing. For `include` the two are opposites: no list means no restriction, while an empty list means that no sheet is wanted. The helper therefore returns a null pointer when `take` finds the key absent or null, and a pointer to an empty set for `[]`. Folding the two together would make `{"include": []}` stack everything, which is the last thing such an option suggests.

There is only one predicate, so the two lists have to be combined in one lambda. Assigning `options.include` once per key would let the second assignment overwrite the first. The lambda tests `exclude` first and answers false on a match; otherwise it answers true if there is no `include` list or if the pair is in it. Letting `exclude` win makes the pair of options useful together: one shared `include` list can be narrowed by a single case. When neither key holds a list, the predicate stays unset, so `{}` and an empty options text still leave that default alone.

With the new code, `{"include": [["a.xlsx","Jan"]]}` gives a predicate that answers true for a.xlsx and Jan, and false for Feb, Notes and a later Mar. Adding `"exclude": [["a.xlsx","Jan"]]` to it turns the answer for Jan to false as well, so nothing passes. With `{"exclude": [["a.xlsx","Feb"]]}` alone the `include` pointer is null, and the answers are the present ones: false for Feb, true for the rest.

Matching stays exact on both names, so a misspelt pair in `include` simply matches no sheet. I leave that as it is, because `exclude` treats a misspelt pair the same way, and the preview's `sources` already list the sheets that take part. A hidden sheet named in `include` probably still needs `includeHiddenSheets`, since the predicate is a further condition on sheets and not a replacement for that flag; this has to be checked in the engine before a case relies on it.

Tests should pin down a preview with `include` alone, where `sources` holds just the named sheets, and one where both keys name the same sheet and it is left out. A case with the same sheet name in two workbooks would show that the file name counts. `{"include": null}` should give the same preview as `{}`, and `{"include": ["a.xlsx"]}` should be a usage error that names `include`. What the engine reports for an empty selection is its own matter, so I would check that behaviour before fixing any message text in a test.

@@ -1,4 +1,6 @@
-// Stack ("Merge into one sheet") under `engine-probe run|preview stack`.
+// Stack ("Merge into one sheet") under `engine-probe run|preview stack`. The options name the
+// fields of StackOptions; its `include` predicate is given as lists of sheets, "include" and
+// "exclude".
 #include "probe/OptionReader.h"
 #include "probe/ReportJson.h"
 #include "probe/ToolRegistry.h"
@@ -7,13 +9,30 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace Corvalen::Probe {
 
 namespace {
 
-// "exclude": [["file.xlsx", "Sheet"], ...] leaves those sheets out through `include`.
+using SheetPairs = std::set<std::pair<std::string, std::string>>;
+
+// The [file, sheet] pairs listed under `key`, in the format of merge's "exclude". Null when the key
+// is absent or null; an empty list gives an empty set, which for "include" is not the same thing.
+std::shared_ptr<const SheetPairs> takeSheetPairs(OptionReader& reader, const char* key) {
+    const nlohmann::json* list = reader.take(key);
+    if (!list) return nullptr;
+    auto pairs = std::make_shared<SheetPairs>();
+    for (const auto& pair : *list) {
+        if (!pair.is_array() || pair.size() != 2) throw UsageError(std::string(key) + " holds [file, sheet] pairs");
+        pairs->emplace(pair[0].get<std::string>(), pair[1].get<std::string>());
+    }
+    return pairs;
+}
+
+// "include": [["file.xlsx", "Sheet"], ...] lets only those sheets take part, and "exclude" in the
+// same format leaves sheets out; a sheet in both lists is left out.
 StackOptions stackOptions(const std::string& text) {
     // An empty options text or "{}" keeps every StackOptions default; each key overwrites only its
     // own field.
@@ -28,18 +47,14 @@
     reader.read("freezeHeader", options.freezeHeader);
     reader.read("outputName", options.outputName);
     reader.read("sheetName", options.sheetName);
-    // Same format as merge's "exclude": [file, sheet] pairs held in a shared set; an absent or
-    // null value leaves include as it was.
-    if (const nlohmann::json* exclude = reader.take("exclude")) {
-        auto pairs = std::make_shared<std::set<std::pair<std::string, std::string>>>();
-        for (const auto& pair : *exclude) {
-            if (!pair.is_array() || pair.size() != 2) throw UsageError("exclude holds [file, sheet] pairs");
-            pairs->emplace(pair[0].get<std::string>(), pair[1].get<std::string>());
-        }
-        // Returns false only for an exact (file, sheet) match, which leaves that sheet out of the
-        // stack.
-        options.include = [pairs](const std::string& file, const std::string& sheet) {
-            return !pairs->contains({file, sheet});
+    // Both lists end in the one predicate, which stays unset when neither is given.
+    const auto included = takeSheetPairs(reader, "include");
+    const auto excluded = takeSheetPairs(reader, "exclude");
+    if (included || excluded) {
+        // Names match exactly. Without an "include" list every sheet not excluded takes part.
+        options.include = [included, excluded](const std::string& file, const std::string& sheet) {
+            if (excluded && excluded->contains({file, sheet})) return false;
+            return !included || included->contains({file, sheet});
         };
     }
     // Rejects any key not read above, so a mistyped option is a usage error rather than an ignored
